The one-line fields, suggestion fields and pop-up choices of an element form sit in a narrow inspector column. When a name, type or prompt is wider than its widget, its end is cut off, and the only remedies are to scroll inside the field or widen the column. Resting the pointer on such a widget should show the whole text as a tool tip. The tip should match what the widget holds at that moment, and show characters such as angle brackets literally. Text that fits should bring up no such tip, and existing tool tips should keep working.

The three helpers that build the one-line rows, `line()`, `suggest()` and `choice()`, each create a widget from the current value, give it its label and add it to the layout. None of them does anything for a value that is wider than the widget. A `QLineEdit` then shows only part of its text, and a pop-up shows a clipped label. The inspector column has a limited width, and types or parameter lists are easily longer than that, so reading a value means moving the cursor through the field or resizing the column.

The simplest solution would be `setToolTip()` with the form's value when the widget is built. I decide against it for two reasons. The tip would also appear over short texts that are already readable, which is noise. It would also be a copy from construction time, so once the user has typed something else or picked another choice, the tip would describe the old value until the form is drawn again.

Instead I answer the tool tip request when it arrives. A small event filter, `CutTextTip`, handles `QEvent::ToolTip` and lets every other event through. At that moment it reads the text from the widget and compares its width with the available room. Typing, choosing and resizing the column are therefore all taken into account, with no signal to follow and no state to refresh.

For a line edit, the room is the style's contents rectangle less the text margins, and less the two pixels that `QLineEdit` keeps free on each side. For a pop-up, it is the style's edit field inside the combo box, which leaves out the arrow. Both go through the widget's own `style()` and `fontMetrics()`, so the measurement follows the platform and font. Suppose the contents rectangle of a field is 180 pixels wide with no text margins. A type that needs 260 pixels is compared with 176. Today hovering over it brings up no tip from these helpers; with the filter the whole type appears. A name that needs 40 pixels is below 176, so the filter returns false and the event takes its usual course.

An empty field shows its prompt, and a long prompt is cut in the same way. I therefore measure `placeholderText()` when the field has no text. If neither text nor prompt exists, the result is an empty string, which the filter already treats as having nothing to show.

The text must not be handed to `QToolTip` as it is. The tool tip guesses whether a string is rich text, and generic types contain angle brackets that may be taken for a tag and vanish. I pass it through `Qt::convertFromPlainText()`, so `List<String>` becomes `<p>List&lt;String&gt;</p>` and is displayed literally. With `Qt::WhiteSpaceNormal` the paragraph can also wrap at spaces, which suits a long parameter text better than one very wide line.

The filter has to sit where the event is delivered. For a `CommitField` that is the inner line edit, not the row widget, so `tipWhenCut()` installs the filter on the row and on every `QLineEdit` found below it. This also covers `SuggestField` without relying on how it is built: whether it is a line edit or a combo box, or contains an ordinary line edit, one of the two installations reaches it. If it places an icon inside its line edit, the usable room is a little smaller than the calculation assumes; that still has to be checked on screen, and the worst result is a missing tip for a text that only just overflows.

The helpers return their widgets, so a caller could set a tool tip on one of them. Such a tip is deliberate and should win, so the filter steps aside when either the row or the watched widget has a tool tip of its own. The filter object is a child of the row and is destroyed with it, which fits pages that are discarded while their widgets live on. It keeps no reference to the page or the view.

Multi-line areas and buttons are left alone. A text area has room for several lines, and a button normally takes the width its title needs. The signatures, object names, accessible names and commits of the three helpers stay as they are, so the forms that call `suggest()` for a type or `choice()` for a kind need no adjustment. The new class overrides only `eventFilter()` and declares no signals, so it needs no `Q_OBJECT`.

A test can build a page on a narrow widget, send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and read `QToolTip::text()`. It should pin down that a long text gives the escaped paragraph, that a short one gives no tip, and that text changed after construction appears in its new form. Further cases are a clipped prompt in an empty field, a pop-up with a long current label, and a row whose own tool tip must not be replaced.

@@ -14,10 +14,16 @@
 #include "Views/CommitText.h"
 #include "Window/AppModel.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 using nlohmann::json;
 
@@ -26,6 +32,66 @@
   red.setColor(QPalette::ButtonText, QColor(0xD7, 0x3A, 0x3A));
   button->setPalette(red);
 }
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int lineEditMargin = 2;
+
+// The text a widget shows when it is wider than its room there; empty when it fits.
+QString cutText(const QLineEdit* edit) {
+  // An empty field shows its prompt.
+  const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * lineEditMargin;
+  return edit->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+QString cutText(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > room ? box->currentText() : QString();
+}
+
+// Shows the whole text of a row's widget as its tool tip while the widget cuts it off. Measured
+// when the tip is asked for, so it follows typing and the column's width.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QWidget* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+    // A tool tip set on purpose goes first.
+    if (!row_->toolTip().isEmpty() || !widget->toolTip().isEmpty()) return false;
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) text = cutText(edit);
+    else if (auto* box = qobject_cast<QComboBox*>(watched)) text = cutText(box);
+    if (text.isEmpty()) return false;
+    // Escaped, since a type such as List<String> could be taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+
+private:
+  QWidget* row_;
+};
+
+// The pointer rests on the line edit inside a row's widget, so that one is watched as well.
+void tipWhenCut(QWidget* row) {
+  auto* tip = new CutTextTip(row);
+  row->installEventFilter(tip);
+  const auto edits = row->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(tip);
+}
+
+} // namespace
 
 std::string FormPage::node() const { return view.node().toStdString(); }
 
@@ -40,12 +106,14 @@
                             const QString& prompt) {
   auto* field = new CommitField(QString(), FormObject::text(form, key), id, allowEmpty, prompt, std::move(commit), parent());
   field->field()->setAccessibleName(label);
+  tipWhenCut(field);
   layout.addRow(label, field);
   return field;
 }
 
 SuggestField* FormPage::suggest(const QString& label, const QString& id, const char* key, const char* listKey, Text commit) {
   auto* field = new SuggestField(label, FormObject::text(form, key), FormObject::texts(lists(), listKey), id, std::move(commit), parent());
+  tipWhenCut(field);
   layout.addRow(label, field);
   return field;
 }
@@ -64,6 +132,7 @@
   box->setAccessibleName(label);
   // Set after construction, so showing the current value cannot commit an edit.
   box->chosen = std::move(commit);
+  tipWhenCut(box);
   layout.addRow(label, box);
   return box;
 }
